Two pairs of closely related screens are awkward to maintain. The options page and the screen that waits for a new boss key share one painter, which takes a mode flag and tests it four times, so neither screen can be read on its own. The "Exit game?" question for leaving the program and the one for leaving a game repeat the same text placement and answer buttons. Each of these four screens should state what is particular to it, and the content a pair shares should be written once. Every picture, text, position and drawing order must stay as it is today.

`DrawOptions` paints two screens. `DrawScreen` calls it with `false` for `ssOptions` and with `true` for `ssBossKeyCapture`, and the bare boolean says nothing at the call site. Inside, `capture` is tested at four points: the y of picture 17, the picture for the boss key row, the widget to draw, and the boss key value. To learn what the capture screen looks like, I have to run the whole function in my head with the flag set.

The differences themselves are few. In normal mode picture 17 sits at y 230, the boss key row uses picture 9 at (309, 477), `OptionRows` draws itself, and the value is `KeyName(Settings.BossKey)` at x 364. In capture mode the same places hold y 231, picture 38 at (305, 473), `CountryEdit`, and "..." at x 384. The rest of the page is common to both modes.

The order of drawing gives a natural way to divide the function. First come the header, title, labels and keyed pictures, then one widget, then the values. The widget is the one step that is wholly different between the modes, and it stands between two steps that are nearly identical. So I want a function for what lies beneath the widget, a function for the values above it, and two short painters that each call the first, draw their own widget, and call the second.

`DrawOptionsBase` takes the y of the display picture and the boss key row's picture. The latter is three numbers that belong together, so I pass them as a small `PlacedImage` struct with a slot and a position. Three loose integers following `displayY` would be easy to put in the wrong order, and the braces at the call keep them visibly grouped. `DrawOptionValues` needs just the x and the text of the boss key value, because it reads the other values from `Settings` in both modes.

I considered keeping one painter and choosing a record of positions by the flag at the top. That would gather the numbers, but the choice between `CountryEdit` and `OptionRows` and the choice between "..." and the key name would still need the flag, so the function would go on testing it. Two painters remove the flag altogether, and `DrawScreen` then names `DrawOptions` and `DrawBossKeyCapture` directly.

The labels have a smaller repetition of their own. `Text18` accepts an x and a width, yet its five calls all pass 120 and 12. I replace it with `OptionLabel`, which fixes those two numbers and takes the y and the text. The y values 238, 299, 359, 425 and 485 are not evenly spaced, so I keep them written out at the calls and do not try to compute them.

The `onOff` lambda has two branches that differ in width and text and share the x of 344. It becomes `OnOffValue`, a function with a single `Value18` call that picks 14 and "On" or 10 and "Off". I leave the choice between "Window" and "FullScreen" as an if/else: its x changes too, from 320 to 310, and three conditional arguments in one call would read worse than the branches do.

Take the capture screen with `Settings.Music` false. Today the flag selects y 231 for picture 17 and picture 38 at (305, 473), then `CountryEdit` draws, then "Off" appears at (344, 298) with width 10, and finally "..." at (384, 488) with width 14. With the new code, `DrawBossKeyCapture` passes 231 and {38, 305, 473}, draws `CountryEdit`, and calls `DrawOptionValues` with 384 and "...", which reaches `OnOffValue` at y 298 with `on` false. The calls and their arguments come out the same, in the same sequence.

Now take the ordinary page with `Settings.BossKey` at 123, the default, which is F12. Today the page copies picture 17 at y 230 and picture 9 at (309, 477), draws `OptionRows`, and prints `KeyName(123)` at (364, 488). The new `DrawOptions` passes exactly these values. `KeyName` is now called just before the other values are drawn instead of after them, but it only turns a code into a display name, so this should not affect the picture.

The second pair is the exit question. `DrawExitConfirm` and `DrawQuitGameConfirm` both place "Exit game?" at (300, 260) with height 46 and width 20, and both then draw `YesNoButtons`. If someone moved the text in one of them, the two questions would drift apart without notice. `DrawExitQuestion` holds that text and those buttons, and each painter calls it as its last step.

Both exit painters also copy picture 19 to (190, 200), and I leave that copy in each of them. `DrawExitConfirm` copies picture 29 between the panel and the text, while `DrawQuitGameConfirm` has no such copy. Moving the panel into the shared function would need either a flag, which is what I am getting rid of on the options page, or a different drawing order. The order decides which pixels win wherever pictures overlap, so I keep it.

The backdrops stay separate for a similar reason. The question about leaving the program starts from picture 0 through `CopyOrRestore`, and the question about leaving a game starts from the frozen frame through `DrawSnapshotOrRestore`. These are real differences between the two screens, and each painter continues to state its own, including how it treats a failed first copy.

Some comments have to move with the code. The sentence that explains both modes at once now belongs to `DrawBossKeyCapture`, as do the remarks about the picture sitting one pixel lower and about `CountryEdit` replacing the rows. The remark about `KeyName` giving "Bad" for codes without a name goes to `DrawOptions`, the one painter that shows a key name. Outside these functions nothing has to change, because the painters are reached through `DrawScreen`, whose signature stays as it is.

A useful test composes each of the four states into a back buffer and compares its `Hash()` with that of the picture the present code gives for the same settings. For the options pair it should cover windowed and full screen and both values of `Music` and `Sound`, since those select different widths and positions. The caret in the country box probably blinks with the clock, so the clock has to be held still for the comparison. The pointer should also rest in a fixed place, because the widgets follow it.

@@ -81,8 +81,9 @@
   MainMenuButtons->Draw(back);
 }
 
-void Text18(gfx::TSurface* back, int32_t x, int32_t y, int32_t width, const std::string& text) {
-  gfx::DrawTextLeft(x, y, 18, width, text, back, kGreen);
+// A row's label on the options page; the labels share their left edge and letter width.
+void OptionLabel(gfx::TSurface* back, int32_t y, const std::string& text) {
+  gfx::DrawTextLeft(120, y, 18, 12, text, back, kGreen);
 }
 
 // An option value: in the entry face, like the typed country, so that it sits inside its box
@@ -93,58 +94,64 @@
   gfx::DrawTextFace(gfx::Face::Entry, x, y, 18, width, text, back, kGreen, 0);
 }
 
-// The options page; while a new boss key is awaited the boss key row keeps its highlighted
-// look, the other rows show no highlight and the value reads "...".
-void DrawOptions(gfx::TSurface* back, bool capture) {
+// A screen picture's slot and the position of its top-left corner.
+struct PlacedImage {
+  int slot;
+  int32_t x;
+  int32_t y;
+};
+
+// What lies beneath the widgets and values of the options page. The page and its boss key capture
+// differ here only in the y of the display row's picture and in the boss key row's picture.
+void DrawOptionsBase(gfx::TSurface* back, int32_t displayY, const PlacedImage& bossKey) {
   DrawMenuHeader(back);
   gfx::DrawLabel(420, 25, 28, 18, "Options", back, kGreen);
-  Text18(back, 120, 238, 12, "Display");
-  Text18(back, 120, 299, 12, "Music");
-  Text18(back, 120, 359, 12, "Sound");
-  Text18(back, 120, 425, 12, "Your country");
-  Text18(back, 120, 485, 12, "Boss key");
-
-  // In capture mode this picture sits one pixel lower.
-  CopyScreenImage(back, 17, 300, capture ? 231 : 230, kKeyed);
+  OptionLabel(back, 238, "Display");
+  OptionLabel(back, 299, "Music");
+  OptionLabel(back, 359, "Sound");
+  OptionLabel(back, 425, "Your country");
+  OptionLabel(back, 485, "Boss key");
+
+  CopyScreenImage(back, 17, 300, displayY, kKeyed);
   CopyScreenImage(back, 18, 327, 292, kKeyed);
   CopyScreenImage(back, 18, 327, 352, kKeyed);
-  if (capture) {
-    // In capture mode the boss-key row gets a different picture at a slightly different position.
-    CopyScreenImage(back, 38, 305, 473, kKeyed);
-  } else {
-    CopyScreenImage(back, 9, 309, 477, kKeyed);
-  }
+  CopyScreenImage(back, bossKey.slot, bossKey.x, bossKey.y, kKeyed);
   CopyScreenImage(back, 34, 621, 540, kKeyed);
-
-  if (capture) {
-    // While capturing, the country box is drawn in place of the option rows, so no row is
-    // highlighted.
-    CountryEdit->Draw(back);
-  } else {
-    OptionRows->Draw(back);
-  }
-
+}
+
+// Both words start at the same x; "On" is set in wider letters.
+void OnOffValue(gfx::TSurface* back, int32_t y, bool on) {
+  Value18(back, 344, y, on ? 14 : 10, on ? "On" : "Off");
+}
+
+// The option values, drawn after the widgets; the caller supplies the boss key's.
+void DrawOptionValues(gfx::TSurface* back, int32_t bossKeyX, const std::string& bossKeyText) {
   if (Settings.Windowed) {
     Value18(back, 320, 238, 14, "Window");
   } else {
     Value18(back, 310, 238, 10, "FullScreen");
   }
-  const auto onOff = [&](int32_t y, bool on) {
-    if (on) {
-      Value18(back, 344, y, 14, "On");
-    } else {
-      Value18(back, 344, y, 10, "Off");
-    }
-  };
-  onOff(298, Settings.Music);
-  onOff(358, Settings.Sound);
-  if (capture) {
-    Value18(back, 384, 488, 14, "...");
-  } else {
-    // KeyName yields "Bad" for codes without a name; the capture handler refuses such codes, so a
-    // stored key normally shows a real name.
-    Value18(back, 364, 488, 14, KeyName(Settings.BossKey));
-  }
+  OnOffValue(back, 298, Settings.Music);
+  OnOffValue(back, 358, Settings.Sound);
+  Value18(back, bossKeyX, 488, 14, bossKeyText);
+}
+
+void DrawOptions(gfx::TSurface* back) {
+  DrawOptionsBase(back, 230, {9, 309, 477});
+  OptionRows->Draw(back);
+  // KeyName yields "Bad" for codes without a name; the capture handler refuses such codes, so a
+  // stored key normally shows a real name.
+  DrawOptionValues(back, 364, KeyName(Settings.BossKey));
+}
+
+// The options page while a new boss key is awaited: the boss key row keeps its highlighted look,
+// the other rows show no highlight and the value reads "...".
+void DrawBossKeyCapture(gfx::TSurface* back) {
+  // The display row's picture sits one pixel lower than in DrawOptions.
+  DrawOptionsBase(back, 231, {38, 305, 473});
+  // The country box is drawn in place of the option rows, so no row is highlighted.
+  CountryEdit->Draw(back);
+  DrawOptionValues(back, 384, "...");
 }
 
 void DrawHighScorePage(gfx::TSurface* back) {
@@ -178,12 +185,17 @@
   gfx::DrawLabel(x, y, height, width, text, back, rgb);
 }
 
+// The text and answers shared by leaving the program and leaving a game.
+void DrawExitQuestion(gfx::TSurface* back) {
+  Question(back, 300, 260, 46, 20, "Exit game?");
+  YesNoButtons->Draw(back);
+}
+
 void DrawExitConfirm(gfx::TSurface* back) {
   CopyOrRestore(back, 0, 0, 0, kOpaque);
   CopyScreenImage(back, 19, 190, 200, kOpaque);
   CopyScreenImage(back, 29, 0, 0, kKeyed);
-  Question(back, 300, 260, 46, 20, "Exit game?");
-  YesNoButtons->Draw(back);
+  DrawExitQuestion(back);
 }
 
 void DrawClearScoresConfirm(gfx::TSurface* back) {
@@ -224,8 +236,7 @@
 void DrawQuitGameConfirm(gfx::TSurface* back) {
   DrawSnapshotOrRestore(back);
   CopyScreenImage(back, 19, 190, 200, kOpaque);
-  Question(back, 300, 260, 46, 20, "Exit game?");
-  YesNoButtons->Draw(back);
+  DrawExitQuestion(back);
 }
 
 void DrawConnectFailed(gfx::TSurface* back) {
@@ -271,8 +282,8 @@
     case ssPlaying:
       StepGame(back);
       break;
-    case ssOptions: DrawOptions(back, false); break;
-    case ssBossKeyCapture: DrawOptions(back, true); break;
+    case ssOptions: DrawOptions(back); break;
+    case ssBossKeyCapture: DrawBossKeyCapture(back); break;
     case ssHighScores: DrawHighScorePage(back); break;
     case ssHelpOverview:
     case ssHelpBonuses:
